The leaf spawner has no ceiling on how many leaves fall at once. The number follows from the spawn rate, the lifetime and the length of the last frame, so a high rate with slow leaves, or one long frame, can fill the scene with more nodes than a slow machine draws comfortably.

Let a scene give the spawner a maximum through the user data of its track. A positive value limits the leaves falling at one time, not counting those already dying. Leaves over the limit are skipped, not postponed. Zero or a negative value means no limit, as today.

FallingLeafBehaviour treats the track's time as an accumulator. While the time is positive, it counts one leaf and subtracts one interval, and afterwards it adds that many leaves to currentNode. Nothing in that path looks at how many leaves the spawner already has, and the behaviour's int parameter is unnamed, so whatever a caller passes there is ignored.

The population is therefore only a consequence of other settings. The header documents 150 ms between leaves at a rate of 100 % and a lifetime of 17000 ms at a speed of 0 %, which together settle at roughly 113 leaves. A long frame adds to this in one go: 9000 ms of accumulated time at a 300 ms interval makes the loop count 30, and all 30 leaves are built in that single call. Lowering the rate does reduce the total, but it also thins out the leaves in scenes where the number was never a problem.

The behaviour's own parameter is the natural place for the limit. AnimationTrack already carries userData, SetBehaviour sets it together with the behaviour, and both Configure and a fresh track leave it at 0. If 0 means no limit, a spawner set up in any of those ways keeps its present behaviour. Another global beside the two percentages would need a declaration in the header and would apply to every spawner at once, whereas the track's value belongs to one spawner. I treat negative values as no limit too, because a negative maximum has no useful meaning. Any existing caller that passes a positive value, which so far has no effect, would now get a limit. That is unlikely, but the scene assembly still has to be checked for it.

What counts against the limit needs some care. A leaf whose lifetime ends is only marked dying, and the kill protocol removes it from children over the following frames. If I compared the limit with children.size(), those leftovers would hold places that no falling leaf uses. I therefore count only children whose dying flag is 0. The children vector can briefly be longer than the limit as a result, but the surplus consists of nodes on their way out. Any other live child attached to the spawner would count as well. I accept that, since the spawner is probably a node that holds nothing but leaves.

The other decision is what happens to leaves that find no room. The loop still runs to the end, so their intervals are consumed and the leaves are dropped. If I stopped the loop at the limit instead, the time would stay positive and keep growing, and every place that became free would be refilled at once from the backlog, regardless of the interval. With the intervals consumed, the spawner keeps its normal rhythm. The price is that a limit well below the natural population gives uneven fall: with 30 leaves at 300 ms and a 12000 ms lifetime, the places fill in about 9 seconds and then no leaf appears for about 3. The value works best as a ceiling, and not as a way to set the density.

Take 700 ms at a 300 ms interval. The present lines add 3 leaves and leave the time at -200, whatever the parameter is. The new lines do the same for a parameter of 0. With a limit of 40 and 39 leaves falling, they add 1 leaf and still leave the time at -200. With 40 falling they add none, and the time is again -200.

The arithmetic is a single std::clamp of the remaining room between 0 and the number due. The lower bound covers a spawner that already holds more than the limit, where the room is negative. The upper bound is always at least 1, because the behaviour returns early unless the time is positive, so the bounds are in order.

A test should pin down the unlimited case for 0 and for a negative value, a partly filled and a full spawner, and the time left after leaves are skipped. It should also mark one child of a full spawner as dying and check that exactly one new leaf takes its place when several are due.

@@ -1,7 +1,8 @@
 /*
  * Spawns falling leaves at a rate and speed set by two percentages. FallingLeafBehaviour turns the
- * spawner track's accumulated time into a count of leaves. BuildLeaf gives each leaf a random
- * start and eight endless tracks, all fired together from one cue.
+ * spawner track's accumulated time into a count of leaves, which the track's user data can limit.
+ * BuildLeaf gives each leaf a random start and eight endless tracks, all fired together from one
+ * cue.
  */
 #include "content/FallingLeaf.h"
 
@@ -9,6 +10,7 @@
 #include "scene/SceneNode.h"
 #include "scene/StandardBehaviours.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +50,28 @@
     const double a = Random(20) / 10;
     track.Configure(OscillatePositionBehaviour, axis, a, b, phase);
     return track;
+}
+
+// The children of `spawner` that are still falling. A leaf whose lifetime is over stays a child
+// for a few more frames while the kill protocol removes it, so dying children are left out.
+int CountFallingLeaves(const SceneNode& spawner)
+{
+    const auto falling = [](const std::unique_ptr<SceneNode>& child) {
+        return child->dying == 0;
+    };
+    return static_cast<int>(
+        std::count_if(spawner.children.begin(), spawner.children.end(), falling));
+}
+
+// How many of the `due` leaves may be added without more than `limit` of them falling at once.
+// A limit of 0 or less lets all of them through.
+int LeavesWithinLimit(const SceneNode& spawner, int due, int limit)
+{
+    if (limit <= 0)
+        return due;
+    // The room is negative when the spawner already holds more than the limit.
+    const int room = limit - CountFallingLeaves(spawner);
+    return std::clamp(room, 0, due);
 }
 
 std::unique_ptr<SceneNode> BuildLeaf()
@@ -102,22 +126,27 @@
     return leafSpeedPercent * 5.0 / (-100.0) - 3.0;
 }
 
-void FallingLeafBehaviour(int)
+// A positive `userData` is the most leaves that may fall from this spawner at once; 0 or a
+// negative value sets no limit.
+void FallingLeafBehaviour(int userData)
 {
     AnimationTrack& track = *currentTrack;
     if (track.time <= 0.0)
         return;
     const double interval = LeafSpawnInterval();
     int count = 0;
-    // One leaf is spawned per whole interval in the time, and the overshoot stays negative and
-    // carries into later frames. For example, 700 ms at a 300 ms interval gives 3 leaves and
+    // One leaf falls due per interval begun in the time, and the overshoot stays negative and
+    // carries into later frames. For example, 700 ms at a 300 ms interval makes 3 leaves due and
     // leaves the time at -200.
     while (track.time > 0.0) {
         ++count;
         track.time -= interval;
     }
     SceneNode* spawner = currentNode;
-    for (int i = 0; i < count; ++i)
+    // Leaves over the limit are dropped. Their intervals are spent all the same, so no backlog
+    // builds up that would refill the scene in a burst.
+    const int allowed = LeavesWithinLimit(*spawner, count, userData);
+    for (int i = 0; i < allowed; ++i)
         spawner->AddChild(BuildLeaf());
 }
 
